When coded words are measured, a document whose codings belong to grouped codes gets no usable count for the group. The codings are handed out under the group's name, but the covered text is then looked up by that same name, which no coding stored in the document has to carry. Word count and percentage of words therefore come out too low for groups. A group should get the words covered by all of its codings that the user may see, with overlapping text counted once. This should include codings stored under the group's own name. Counts for ungrouped codes must not change.

With `wordMeasure` set, `document` loads the stored text into an editor, puts every bookmark name into `d.codings` and calls `filter` on that list. It then walks the filtered names, cuts each at the colon, and asks `KMisc::FastGetTextWithCode2` for the text under that code. The trouble lies in the order of these steps. `filter` ends with `GetVirtualCodes`, which renames grouped codes to their group. From then on the loop works with names that need not exist in the document, while the bookmarks in the editor still have their stored names.

The lookup receives the editor, the code and an empty third argument, so nothing in the call tells it which codes belong to a group. I infer that it matches the code against bookmark names and probably returns empty text for a group. The result is a `coveredWords` entry of 0 for a code that plainly has codings. That is worse than a missing entry, because 0 reads as a measurement. The comment on `CaseDocument` promises the words each code covers with overlaps counted once, and a group handed out as a code should meet that promise too.

Take the text "I was very happy today and calm", with "Joy:1" on "very happy today" and "Calm:1" on "today and calm". Suppose both codes belong to the group "Mood" and come out of `filter` as "Mood:1" and "Mood:2". The present loop asks once for "Mood", probably gets empty text, and stores 0 under "mood", while `d.total` is 7. With the new code the group's text is "very happy today and calm", so the entry is 5 of 7 words. Adding the two codings separately would give 6, because "today" would count twice.

The cure needs to know which stored coding stands behind each name that is handed out. The filtered list cannot tell me, since the access check may remove names and positions in the list then no longer match the bookmarks. So I pass each bookmark's name through `filter` in a list of its own. What comes back is the name or names under which that bookmark is shown, or nothing if the user may not see it. I collect the `BookmarkSpan` under the folded code of each returned name, and the code goes into `groups` when it differs from the stored one.

`d.codings` itself is still built from all the bookmark names and filtered once as a whole, as it is today. I do not assemble it from the single-name results, because `GetVirtualCodes` may treat a whole list differently, for instance by dropping duplicates, and callers should receive the same list in the same order. If a single name ever failed to reveal the renaming that the whole list undergoes, its code would simply be absent from `groups`, and the existing lookup would run as before.

I considered using the spans for every code and dropping `FastGetTextWithCode2` altogether. It would leave one path instead of two, but that function may have details of its own, such as how it joins separate passages, and ungrouped counts must not move. So the spans serve only codes found in `groups`, and all others keep the same call with the same unfolded code. The other route, asking `FastGetTextWithCode2` for each member code and summing the counts, fails on overlaps, as the example shows with 6 instead of 5.

`textUnderSpans` does the merging. It sorts the spans by start marker and keeps `end`, the position up to which text has been taken. In the example the "Joy" span has its text start at 7 and its end marker at 24, while the "Calm" span starts its text at 19 and ends at 34. The first contributes positions 7 to 23 and the second 24 to 33. The markers that fall inside those ranges vanish in `PlainTextOfFlat`, which drops objects and markers. A span lying wholly inside one already taken adds nothing, because its end marker does not exceed `from`.

Separate passages need care, because joining "glad" from one place and "quiet" from another would produce "gladquiet", a single word. I add a space whenever there is real text between the two passages. If only markers lie between them, the text is continuous for the reader, so no space goes in and a word split between two codings stays one word. The same `PlainTextOfFlat` call answers that question for the gap. For overlapping spans the gap has length 0, so its text is empty.

A group may share its name with a real code in the document. Then some spans under that key keep their stored code and others have been renamed, and one renamed span is enough to put the key in `groups`. This is why I collect spans for every code and not just for the renamed ones: an unrenamed coding met earlier must not be lost. In this case the count rises from the code's own text to the whole group's text, which is what the shared name now stands for.

Some existing behaviour has to survive the rewrite. Names without a colon stay in `d.codings` and still get no count. "Joy:1" and "joy:2" still share one entry, and `coveredWords` itself now tells whether a code is done, so the separate `done` set can go. `codeKeyOf` returns the whole name when there is no colon, because `left` with -1 returns the full string. That is harmless, since the counting loop skips such names before it uses the key.

The cost is one more `filter` call per bookmark, and it arises only when words are measured, after the document has already been loaded into an editor. The branch that reads bookmark names from the raw bytes is unaffected. I would not remember results by code, because the access check receives the full coding name together with the current user, and its answer may depend on more than the part before the colon.

A test should pin the overlapping case above at 5 covered words under "mood" with a total of 7, and two separate one-word codings of a group at 2. It should also cover a group that has the name of a stored code, and a group coding the user may not see, whose words must not enter the group's count. Finally, an ungrouped document should give the same `codings` and `coveredWords` as before.

@@ -3,11 +3,16 @@
  * window. walk moves the table from record to record, and the other methods read whatever record
  * it stands on, so they belong inside the visit callback. Plain values come straight from the
  * fields, while document variables yield their codings and, on request, word counts. Coding names
- * pass through filter before they are handed out.
+ * pass through filter before they are handed out, and the words of a grouped code are those under
+ * all the codings that filter renamed to it.
  */
 #include "forms/statistics/CaseTableSource.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 #include "codebook/Codebook.h"
 #include "core/DataM.h"
@@ -32,6 +37,40 @@
 #include "platform/richtext/RichText.h"
 
 using namespace CodeFreq;
+
+namespace {
+
+// The code of a coding name, folded to lower case: "Joy:1" gives "joy". A name without a colon is
+// taken whole.
+QString codeKeyOf(const QString& name) { return name.left(name.indexOf(u':')).toCaseFolded(); }
+
+// CleanText is called only for the word count it leaves in words; the cleaned text is dropped.
+int wordsIn(const QString& text) {
+    int words = 0;
+    KMisc::CleanText(text, words, u' ', true);
+    return words;
+}
+
+// The text under the spans in document order, each position taken once however many spans cover it.
+QString textUnderSpans(const richtext::RichText& editor, QVector<richtext::BookmarkSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const richtext::BookmarkSpan& a, const richtext::BookmarkSpan& b) {
+        return a.startMarker < b.startMarker;
+    });
+    QString text;
+    int end = 0;  // the text before this position has been dealt with
+    for (const richtext::BookmarkSpan& s : spans) {
+        const int from = std::max(s.textStart(), end);
+        if (s.endMarker <= from) continue;
+        // Passages with text between them are kept apart, so that their outer words do not merge
+        // into one. With only markers between them the text runs on.
+        if (!text.isEmpty() && !richtext::PlainTextOfFlat(editor.TextRange(end, from - end)).isEmpty()) text += u' ';
+        text += richtext::PlainTextOfFlat(editor.TextRange(from, s.endMarker - from));
+        end = s.endMarker;
+    }
+    return text;
+}
+
+}  // namespace
 
 TableCrosstabSource::TableCrosstabSource(TAdsTable& table, TMain& main, const QStringList& listedCodes)
     : table_(table), main_(main), listed_(listedCodes) {}
@@ -93,24 +132,37 @@
     } else {
         richtext::RichText editor;
         if (stored.isEmpty() || !editor.LoadFromBytes(stored)) return d;
-        int words = 0;
-        // Called only for the word count it leaves in words; the cleaned text is dropped.
-        KMisc::CleanText(editor.Text(), words, u' ', true);
-        d.total = words;
-        for (const richtext::BookmarkSpan& b : editor.Bookmarks()) d.codings << b.name;
+        d.total = wordsIn(editor.Text());
+        // The spans behind each code as it is handed out, by folded code. groups holds the codes
+        // that stand for at least one coding stored under another code.
+        QHash<QString, QVector<richtext::BookmarkSpan>> spans;
+        QSet<QString> groups;
+        for (const richtext::BookmarkSpan& b : editor.Bookmarks()) {
+            d.codings << b.name;
+            // Filtered on its own, a name shows what it becomes; in the whole list that link is
+            // lost.
+            QStringList shown{b.name};
+            filter(shown);
+            for (const QString& name : shown) {
+                const QString key = codeKeyOf(name);
+                spans[key] << b;
+                if (key != codeKeyOf(b.name)) groups.insert(key);
+            }
+        }
         filter(d.codings);
-        QSet<QString> done;
         for (const QString& name : d.codings) {
-            const int colon = int(name.indexOf(u':'));
-            if (colon < 0) continue;
-            const QString code = name.left(colon);
+            // Names without a colon get no count but stay in codings.
+            if (!name.contains(u':')) continue;
             // Codings named "Joy:1" and "joy:2" share the key "joy", so that code's text is
-            // fetched and counted once. Names without a colon get no count but stay in codings.
-            if (done.contains(code.toCaseFolded())) continue;
-            done.insert(code.toCaseFolded());
-            int covered = 0;
-            KMisc::CleanText(KMisc::FastGetTextWithCode2(editor, code, {}), covered, u' ', true);
-            d.coveredWords.insert(code.toCaseFolded(), covered);
+            // fetched and counted once.
+            const QString key = codeKeyOf(name);
+            if (d.coveredWords.contains(key)) continue;
+            // The bookmarks keep their stored names, so a group's text is gathered from the spans
+            // of its codings and not looked up by the group's name.
+            const QString text = groups.contains(key)
+                                     ? textUnderSpans(editor, spans.value(key))
+                                     : KMisc::FastGetTextWithCode2(editor, name.left(name.indexOf(u':')), {});
+            d.coveredWords.insert(key, wordsIn(text));
         }
         return d;
     }
@@ -119,6 +171,7 @@
 }
 
 // Access is checked first, so virtual codes are worked out from the names left after that check.
+// document also passes single names, to learn under which code a stored coding is handed out.
 void TableCrosstabSource::filter(QStringList& names) {
     MainUnit::CheckCodeListAccess(names, KMisc::UserRights, main_.currentUser());
     main_.coding().codebook().GetVirtualCodes(names);
